The feed tests only ever run against a recorder that accepts every video frame, so the counts of refused pushes in the feed's status go unchecked. Cover video frames refused for some streams of a group: refusals are counted by result, and the remaining stream still gets its frames.

CCountingRecorder::AddVideoFrame stores the time stamp, counts key frames and returns Result::Ok whatever the stream. CFeedStatus, however, has m_refused, a map from vexmora::Result to the number of frame pushes the recorder refused with it. A feed driven by this fake never has a video push refused, so a mistake in that counting, or a refusal that ends the feed early, would pass unnoticed. The real recorder can refuse frames: StreamNotReady, for example, is its result for a stream that has no parameters of the frame's kind yet.

I want the fake to refuse per stream, because a feed pushes the same frame to a whole group and the interesting case is a group in which only some streams are refused. A single result for the whole recorder could not show that the others are still served. A map from stream id to the result, m_refusals, follows the per-stream maps the fake already has. It is empty by default, so a test that does not fill it gets the same recorded times, key counts and Result::Ok as today. The lookup comes before the time is stored, so that m_times holds accepted frames only. Audio pushes stay accepted, since video alone is enough to exercise the counting.

The test uses streams 3, 4 and 5 and a source of 10 frames. With the present fake, all three streams would record 10 times and no push would be refused. With stream 3 set to StreamNotReady and stream 4 to OutOfMemory, the status should hold exactly two entries of 10 each, while stream 5 still records 10 times. Two different results matter here: with one, a feed that lumps every refusal together under a single result could still pass. Comparing the whole map also catches a stray entry for Ok.

The test should also pin down that the feed reaches the input's end, so that refusals are not taken for a failure of the source. I leave m_video_pushed out: its comment says that a frame counts once however many streams took it, which does not settle every case of refusal. The feed's implementation probably just adds to the map for each result other than Ok, and the expectations rest on what CFeedStatus documents.

@@ -53,6 +53,7 @@
     Result SetVideoParam(std::int32_t, const vexmora::VideoParams&) override { return Result::Ok; }
     Result SetAudioParam(std::int32_t, const vexmora::AudioParams&) override { return Result::Ok; }
     Result AddVideoFrame(std::int32_t id, vexmora::ByteView, bool keyFrame, double timestampMs) override {
+        if (const auto refusal = m_refusals.find(id); refusal != m_refusals.end()) return refusal->second;
         m_times[id].push_back(timestampMs);
         if (keyFrame) ++m_keys[id];
         return Result::Ok;
@@ -69,6 +70,7 @@
     std::map<std::int32_t, std::vector<double>> m_times;  // stream -> frame times pushed
     std::map<std::int32_t, int> m_keys;                   // stream -> key frames pushed
     std::vector<double> m_audio_times;
+    std::map<std::int32_t, Result> m_refusals;  // stream -> what its video frames get in place of Ok
 };
 
 // Steps the feed as a feeding thread would, moving the clock to each time it asks for, until it has
@@ -106,6 +108,23 @@
     EXPECT_EQ(rec.m_keys[4], 4);
     EXPECT_DOUBLE_EQ(clock.m_now - start, 99 * 40.0);  // the last frame went out at its time, no sooner
     EXPECT_EQ(feed.VideoLog().Snapshot().size(), 100u);
+}
+
+// Streams whose frames the recorder refuses neither end the feed nor cost the rest of the group a frame.
+TEST(Feed, RefusedFramesAreCountedByResultAndTheOtherStreamGetsItsOwn) {
+    CFakeClock clock;
+    CCountingRecorder rec;
+    rec.m_refusals[3] = Result::StreamNotReady;
+    rec.m_refusals[4] = Result::OutOfMemory;
+    CFeedConfig c;
+    c.m_paced = false;
+    CFeed feed(c, std::make_unique<CScriptSource>(clock, 10, 0.0), nullptr, {3, 4, 5}, rec, clock);
+    RunFeed(feed, clock, 1e12);
+    const CFeedStatus st = feed.Status();
+    EXPECT_TRUE(st.m_ended);
+    const std::map<Result, std::int64_t> expected{{Result::StreamNotReady, 10}, {Result::OutOfMemory, 10}};
+    EXPECT_EQ(st.m_refused, expected);
+    EXPECT_EQ(rec.m_times[5].size(), 10u);
 }
 
 TEST(Feed, LostLiveSourceIsReopenedWithAGrowingWaitAndItsTimeGoesOn) {
